Hex text strings that begin with the FEFF mark are decoded by fixed position, so one blank or line break between the digits garbles everything after it. A blank inside the mark itself makes the text come out as single-byte characters. PDF allows white space between hex digits, and titles and form values should survive it. Two full stops in a row, or the mark repeated twice in a row inside the text, also go wrong, although a full stop should stand for itself and an inner mark should be skipped. Please decode all of these correctly. Text without the mark must read as it does today.

HexToWideText treats its input as if every code unit sat at a fixed distance from the previous one. It checks for FEFF at index 0, starts reading at index 4, and then takes two characters for the high byte and two for the low byte before advancing by four. That works only when the digits are packed without gaps. PDF syntax lets white space stand between any two digits of a hex string, and producers may use it, for instance to wrap long strings over several lines.

The unmarked branch does not have this problem, because it hands the whole text to HexToBytes, whose contract is to skip everything that is not a hex digit. So the two branches disagree about the same syntax. GetWideText on a string object sends hex strings through this function, so a garbled result reaches whoever asks for the text of such a string. Whether the loader already strips white space before the value is stored still has to be checked, but this function should not depend on it.

Take "FEFF 0041". The loop starts at index 4, which is the blank, and passes " 0" to HexToByte. That is not a pair of hex digits, so the high byte is 0, and the low byte comes from "04". The first character is therefore U+0004. The remaining "1" becomes the high byte of a second unit with an empty low half, which probably gives U+0100. The right answer is a single u'A', and that is what I want the new code to return.

White space inside the mark fails differently. For "FE FF 00 41" StartsWithByteOrderMark compares the blank at index 2 with 'f' and returns false. The text then goes through HexToBytes and AnsiToWide and comes out as four code page characters for the bytes FE, FF, 00 and 41. With the mark recognised across blanks, the same input also gives u'A'.

The loop has a second weakness, which is that it handles "." and an inner mark at most once per step. After one ".", it goes straight on to read digits, so in "FEFF..0041" the second "." is fed to HexToByte as part of a byte, and the units after it are shifted by one character. The result is a full stop, U+0004 and probably U+0100, where it should be two full stops and an A. Likewise "FEFFFEFFFEFF0041" skips one inner mark and then emits the next as U+FEFF before the A, although the comment in the loop says that each occurrence is skipped.

All of these cases share one cause, which is that the scanning is arithmetic on indices instead of reading one item at a time. I want a small helper, ReadCodeUnit, that collects up to four characters while leaving white space out, and moves the position past the unit and any blanks behind it. The loop then always stands on something meaningful or at the end. Each pass handles exactly one item, either a "." or a unit, and goes back to the loop condition after a full stop or a mark, so runs of any length work without special handling.

The simpler alternative is to copy the text without white space first and leave the loop mostly alone. That would need a second buffer as large as the text, and the handling of repeated full stops and marks would still have to be repaired separately. Running the marked text through HexToBytes is not an option either, because that function drops the "." which this format gives a meaning. Reading unit by unit costs only a string of at most four characters, which normally fits in the string's internal storage.

The mark test becomes simpler as well. Once a unit has been collected, IsByteOrderMark only has to check that it has four characters and matches "feff" after the OR with 0x20. The same test serves the leading mark and the inner ones, so they cannot drift apart. If the first unit is not a mark, the original hexText goes to HexToBytes and AnsiToWide exactly as before, including whatever blanks it contains.

I want to skip only the six PDF white-space characters: NUL, tab, line feed, form feed, carriage return and space. Skipping every non-digit would be closer to HexToBytes, but it would change how damaged input with other stray characters decodes, and nobody needs that. Such characters still take a place in their unit and still make their byte 0 through HexToByte. A "." in the middle of a unit is treated the same way, since only a "." at the start of an item stands for itself.

A text that ends in the middle of a unit also keeps its present result. In "FEFF004" the high byte comes from "00" and the low byte from "4", which gives U+0004 both before and after. The low half is cut with std::min so that substr never starts beyond the end of a short unit. An empty half is still passed to HexToByte, just as the current code does.

Tests should pin "FEFF 0041" and "FE FF 00 41" to u"A", and a line break in the middle of a unit, as in "FEFF00\r\n41", to the same. "FEFF..0041" should give u"..A", and "FEFFFEFFFEFF0041" should give u"A". Trailing white space after the last unit must not add a character. Packed input such as "feff0041.0042" should still give u"A.B", and a text without the mark should match what AnsiToWide makes of its bytes.

@@ -9,40 +9,64 @@
 namespace qx {
 
 namespace {
-// Looks for the digits FEFF at index at, in either case; OR with 0x20 lower-cases ASCII letters
-// and leaves digits as they are.
-bool StartsWithByteOrderMark(std::string_view hex, std::size_t at) {
-    if (hex.size() < at + 4) return false;
+// The white space of PDF syntax. It may stand between any two digits of a hex string and has no
+// meaning there.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Index of the first character at or after index at that is not white space, or hex.size().
+std::size_t SkipWhiteSpace(std::string_view hex, std::size_t at) {
+    return std::min(hex.find_first_not_of(kWhiteSpace, at), hex.size());
+}
+
+// Whether the characters of one code unit are the digits FEFF, in either case; OR with 0x20
+// lower-cases ASCII letters and leaves digits as they are.
+bool IsByteOrderMark(std::string_view unit) {
+    if (unit.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const char c = static_cast<char>(hex[at + i] | 0x20);  // ASCII lower case
+        const char c = static_cast<char>(unit[i] | 0x20);  // ASCII lower case
         if (c != "feff"[i]) return false;
     }
     return true;
 }
+
+// The characters of the next code unit without the white space around and between them: four, or
+// fewer when hex ends first. at moves past the unit and the white space behind it, so that it
+// stands on the next character to read or at the end.
+std::string ReadCodeUnit(std::string_view hex, std::size_t& at) {
+    std::string unit;
+    at = SkipWhiteSpace(hex, at);
+    while (unit.size() < 4 && at < hex.size()) {
+        unit.push_back(hex[at]);
+        at = SkipWhiteSpace(hex, at + 1);
+    }
+    return unit;
+}
 }  // namespace
 
 std::u16string HexToWideText(std::string_view hexText) {
-    if (!StartsWithByteOrderMark(hexText, 0)) return AnsiToWide(HexToBytes(hexText));
+    std::size_t i = 0;
+    if (!IsByteOrderMark(ReadCodeUnit(hexText, i))) return AnsiToWide(HexToBytes(hexText));
     // The whole text is decoded: cutting it after a fixed number of characters
     // would lose the end of long titles and form values.
     std::u16string out;
-    // Past the mark, each step reads four digits as one big-endian code unit: "FEFF0041" gives
-    // u'A'.
-    std::size_t i = 4;
+    // i is past the mark now. Each step reads either one "." or four digits as one big-endian code
+    // unit: "FEFF0041" and "FE FF 00 41" both give u'A'.
     while (i < hexText.size()) {
         if (hexText[i] == '.') {
             out.push_back(u'.');
-            ++i;
+            i = SkipWhiteSpace(hexText, i + 1);
+            continue;
         }
-        // The mark can repeat inside the text; each occurrence is skipped, and the loop ends if
-        // nothing follows it.
-        if (StartsWithByteOrderMark(hexText, i)) i += 4;
-        if (i >= hexText.size()) break;
+        const std::string unit = ReadCodeUnit(hexText, i);
+        // The mark can repeat inside the text, also several times in a row; each occurrence is
+        // skipped.
+        if (IsByteOrderMark(unit)) continue;
+        // A unit cut short by the end of the text fills the high byte first.
+        const std::string_view digits = unit;
         uint8_t high, low;
-        HexToByte(hexText.substr(i, 2), high);
-        HexToByte(hexText.substr(std::min(i + 2, hexText.size()), 2), low);
+        HexToByte(digits.substr(0, 2), high);
+        HexToByte(digits.substr(std::min<std::size_t>(2, digits.size())), low);
         out.push_back(static_cast<char16_t>((high << 8) | low));
-        i += 4;
     }
     return out;
 }
